Undoing a change of the metrics collector depends on bare numbers: `UniswapV3MetricsCollector::revert` picks its code by the index of the record's alternative, and a comment asks people to renumber by hand. Any index outside 0 to 4 is treated as the boxed record, so a kind appended to `Record` later would compile and then fail only while an undo is running. Make the undo code follow the record types, so that an unhandled kind is a build error. State the restoring of owed amounts and fee growth once for both position records. Undo results stay as they are.

`UniswapV3MetricsCollector::revert` switches on `change.record.index()` and takes each alternative out with `std::get<0>` up to `std::get<5>`. Each number from 0 to 4 therefore appears twice, once as a case label and once as a template argument, and a comment tells the reader that both depend on the order of `Record`. The names that carry the meaning, such as `CollectorSwapBooked` or `CollectorPositionOwed`, appear only in the declarations inside the cases.

A plain reordering is mostly harmless today. The cases bind the result of `std::get` to a reference of a named type, so a shuffled variant fails to compile at those lines, and the cost is tedious renumbering. The real hole is `default`. It covers every index other than 0 to 4, yet its body assumes index 5 and dereferences `std::get<5>(change.record)`.

Suppose somebody appends a seventh alternative to `Record`. Its index is 6, no case matches, and `default` calls `std::get<5>` on a variant that holds alternative 6, which throws `std::bad_variant_access`. The compiler accepts all of this, and the mistake appears only when a transaction fails and its log is being undone. That is a bad moment, because records are undone newest first and the exception leaves the earlier ones still applied. I want the same mistake to stop the build.

Dispatching on the type does that. I put the body into a generic lambda, `undo`, and hand it to `std::visit` together with `change.record`. Inside it, a chain of `if constexpr` compares the record type with each known alternative. `std::visit` instantiates the lambda for each alternative of the variant, so a new one cannot be overlooked. The final branch is meant for `std::unique_ptr<CollectorRecord>` and asserts exactly that with `static_assert`. With the appended alternative from above, that branch is instantiated for the new type, the assertion is false, and the compiler prints its message.

A smaller step would be to add `case 5` and let `default` stop the program. That makes the failure more explicit, but it still happens at run time and the numbers stay. Another option is one overloaded function per record type. It would also reject an unknown type if the parameters were non-const references, but it moves all the code out of `revert` and forces each `total_volume` or `last_tick` to be reached through a parameter. `rev::revert_record` in the revertible library already uses a visitor with an `if constexpr` chain, so the chain is a form that readers of this program know.

The second awkwardness is the repetition in the two position records. The cases for `CollectorPositionOwed` and `CollectorPositionSwapped` both copy `tokens_owed`, `fees_owed` and `fee_growth_inside_last_x128` back into the position. If a refresh ever changes one more member, two places have to be kept in step. I give those three assignments to a small template, `restore_owed`, which accepts either record because the member names are the same in both. The remark that liquidity and tranches are left alone by a refresh moves there too, and it now speaks of both records.

The two records still find their position differently, and that must stay. `CollectorPositionOwed` has an owner and a range and goes through `position_of`, which stops when the entry is missing. `CollectorPositionSwapped` has places in the tables, so its branch keeps both size checks before it touches a value. It also restores `p.lvr`, which the owed record does not contain, so that assignment stays in the branch and out of `restore_owed`.

Two inputs show that the results do not move. Take a `CollectorSwapBooked` with `zero_for_one` true and a volume of 300, while `total_volume.token0` is 800. The present code reaches `case 1` and leaves 500. The new code selects the `CollectorSwapBooked` branch, runs the same subtraction and also leaves 500. Now take a `CollectorPositionOwed` whose `tokens_owed.token0` is 40, while the position holds 55. `case 3` writes 40 today, and `restore_owed` writes 40 afterwards.

Moves and failure behaviour need a check as well. I visit `change.record` as an lvalue and take `auto& r`, so the small record is still passed on with `std::move(r)` and the boxed one with `std::move(*r)`, which matches what the switch does. A variant left valueless by an exception goes to `default` today and makes `std::get<5>` throw `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, so this case does not change either.

The signature of `revert` and the layout of `Record` are untouched, so code that records or undoes collector changes needs no adjustment. The file now uses `std::visit`, the type traits and `std::unique_ptr` by name, so I include `<variant>`, `<type_traits>`, `<memory>` and `<utility>` directly instead of depending on the collector header to bring them in.

A test should apply one change of each of the six kinds to a collector, undo it and compare the whole collector with a copy taken before. For the swap booking it should cover both values of `zero_for_one`, since the subtraction chooses its token by that flag. For the two position records it should give all three restored members distinct values, so that a mix-up in `restore_owed` would show. The build error needs no run-time test, because the `static_assert` is checked whenever the file is compiled.

@@ -5,6 +5,11 @@
  * fit only the state their change left behind.
  */
 #include "uniswap_v3/pool/collector.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "uniswap_v3/math/price_float.hpp"
 
@@ -20,44 +25,39 @@
   return entry->value;
 }
 
+// Puts back what a refresh changes in a position, from either record that holds it. Liquidity and
+// tranches are in neither record because a refresh leaves them alone.
+template <class R>
+void restore_owed(PositionMetrics& p, const R& r) {
+  p.tokens_owed = r.tokens_owed;
+  p.fees_owed = r.fees_owed;
+  p.fee_growth_inside_last_x128 = r.fee_growth_inside_last_x128;
+}
+
 }  // namespace
 
 void UniswapV3MetricsCollector::revert(UniswapV3MetricsCollectorChange&& change) {
-  // The case numbers are the places of the alternatives in Record, so reordering that variant
-  // means renumbering here.
-  switch (change.record.index()) {
-    case 0:
-      rev::revert_record(*this, std::move(std::get<0>(change.record)));
-      return;
-    case 1: {
+  // The branches go by the type of the record, so the order of the alternatives in Record does not
+  // matter. The last branch takes the boxed record alone: a kind without a branch does not compile.
+  const auto undo = [this](auto& r) {
+    using R = std::remove_reference_t<decltype(r)>;
+    if constexpr (std::is_same_v<R, CollectorSmallRecord>) {
+      rev::revert_record(*this, std::move(r));
+    } else if constexpr (std::is_same_v<R, CollectorSwapBooked>) {
       // The totals are undone by subtraction, on the input token's side only: a volume of 300 that
       // took token0 from 500 to 800 gives 500 again. The other members return to their stored
       // values.
-      CollectorSwapBooked& r = std::get<1>(change.record);
       (r.zero_for_one ? total_volume.token0 : total_volume.token1) -= r.volume;
       (r.zero_for_one ? total_fee.token0 : total_fee.token1) -= r.fee;
       last_tick = r.last_tick;
       last_liquidity = r.last_liquidity;
       last_sqrt_price_x96 = r.last_sqrt_price_x96;
       lvr = r.lvr;
-      return;
-    }
-    case 2: {
-      const CollectorPositionLvr& r = std::get<2>(change.record);
+    } else if constexpr (std::is_same_v<R, CollectorPositionLvr>) {
       position_of(*this, r.owner, r.range).lvr = r.previous;
-      return;
-    }
-    // Liquidity and tranches are not in the record because a refresh leaves them alone.
-    case 3: {
-      const CollectorPositionOwed& r = std::get<3>(change.record);
-      PositionMetrics& p = position_of(*this, r.owner, r.range);
-      p.tokens_owed = r.tokens_owed;
-      p.fees_owed = r.fees_owed;
-      p.fee_growth_inside_last_x128 = r.fee_growth_inside_last_x128;
-      return;
-    }
-    case 4: {
-      const CollectorPositionSwapped& r = std::get<4>(change.record);
+    } else if constexpr (std::is_same_v<R, CollectorPositionOwed>) {
+      restore_owed(position_of(*this, r.owner, r.range), r);
+    } else if constexpr (std::is_same_v<R, CollectorPositionSwapped>) {
       // The size checks catch a place outside the table, not a different position standing at it;
       // that rests on later records having been undone first.
       if (r.owner_index >= positions.size()) rev::detail::stop_missing_key();
@@ -65,14 +65,14 @@
       if (r.range_index >= owned.size()) rev::detail::stop_missing_key();
       PositionMetrics& p = owned.value_at_unrecorded(r.range_index);
       p.lvr = r.lvr;
-      p.tokens_owed = r.tokens_owed;
-      p.fees_owed = r.fees_owed;
-      p.fee_growth_inside_last_x128 = r.fee_growth_inside_last_x128;
-      return;
+      restore_owed(p, r);
+    } else {
+      static_assert(std::is_same_v<R, std::unique_ptr<CollectorRecord>>,
+                    "every kind of collector record needs a branch here");
+      rev::revert_record(*this, std::move(*r));
     }
-    default:
-      rev::revert_record(*this, std::move(*std::get<5>(change.record)));
-  }
+  };
+  std::visit(undo, change.record);
 }
 
 UniswapV3MetricsCollector make_collector(ArcStr id, const Pair<TokenSymbol>& tokens,
